The channel benchmark can print figures for work that never took place. SecureChannel silently drops a video frame it cannot send, and the benchmark times that drop as if the frame had been sealed, so a broken channel shows an excellent ratio. The OpenSSL reference has the same weakness, because failed calls are timed as encryption. A handshake that fails aborts with no explanation. A run whose frames, reference encryption or handshakes do not really complete should stop with a message on stderr saying what went wrong, before the final ratio is printed.

The last line of this program is the lower of two throughput ratios, and a higher ratio is meant to be better. The number is only meaningful if both sides of the ratio did the work they are timed for. At present neither side is checked, so I want each measurement to prove that its work happened.

The channel side is the more serious one. channelSeconds hands each VideoFrame to host->send, runs the queue until it is idle and adds the elapsed time to total. The contract of SecureChannel::send is that a frame is dropped silently before the handshake completes, after the channel has ended, or when the record could not be framed. In those cases the queue soon becomes idle, the loop goes on, and the dropped frame still counts in the division by frames.

The direction of the error makes it worse. A dropped frame costs almost no time, so the average time per frame falls and the ratio of raw time to channel time rises. A channel that stops sending would therefore look faster than one that works, and it would pass the 0.95 target by a wide margin. A benchmark should not reward the failure it is most likely to meet.

Take 2000 frames of 65536 bytes, and suppose purely for illustration that the channel and the raw cipher both take 40 microseconds a frame. If the channel ends after 500 frames, the present code divides about 500 times 40 microseconds by 2000 and gets about 10 microseconds. The ratio then comes out near 4 instead of 1. With the new check, the loop stops at frame 501, because the link received 0 bytes where at least 65562 were expected.

That minimum is VideoFrame::kHeaderSize, which is 10, plus the payload of 65536, plus crypto::kTagSize, which is 16. The link frame also carries its own header, so the real count is somewhat larger. I deliberately compare with a lower bound, because the exact size of the frame header belongs to the channel and the benchmark should not fail when only that detail changes. A dropped or truncated frame still falls below the bound.

SinkLink is the right place to observe this, since it is where the bytes end up. After the handshake, capture is false and both send and sendPieces discard their argument without recording anything. I add a running byte count to both methods, because the sink should not depend on which of them the channel picks. Using capture itself to check the frames would mean joining the pieces of every frame, and that copy would fall inside the timed section.

The alternative is to read sendCounter from the channel. That says how far the record counter has moved, but it does not say that the link was given the bytes, and it is the channel's own account of itself. One addition per frame in the sink costs nothing noticeable next to encrypting 64 KiB. The comparison comes after total has been updated, so it stays outside the measured time.

I check after every frame and not once at the end, because this gives the index of the first frame that went missing. The handshake also sends bytes through the sink, so ReadyHost has to clear the count once the channel is ready. Otherwise those bytes would be credited to the first video frame. To make the message useful, ReadyHost also remembers whether the channel has closed and for what reason, which distinguishes a channel that ended from one that is open but failed to frame the record.

ReadyHost has a smaller gap of the same sort. It dereferences the result of decodeRecord without testing it, which is undefined behaviour if the host's first frame is not a valid hello. The following isReady test calls std::abort with no text. Both cases now report what was wrong, and the second includes the close reason when there is one.

The reference side fails in the opposite direction. opensslSeconds ignores the result of EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and EVP_CIPHER_CTX_ctrl. If the cipher could not be selected, the calls in the loop would return quickly with an error, the raw time would be close to zero, and the channel would appear hopelessly slow. I require success from each of these calls, and I also require that the output length equals the buffer size.

The length check needs a second variable. At present EVP_EncryptFinal_ex writes its own output length into length, which overwrites the count from EVP_EncryptUpdate. For a buffer of 65546 bytes, Update should report 65546 and Final should report 0, so I keep Final's count in tail and compare the sum. These comparisons do sit inside the timed loop, but they are a few predictable branches per frame, and the failure text is only built when a call has failed.

The handshake measurement already refuses to return a time when ready is not 2, but it does so with a bare std::abort. The onClose callback receives the reason and discards it. I store the first reason under the same mutex before note(closed) wakes the waiting thread, so the reason is always present when the wait ends because of a close. Only the first reason is kept, because the other end will probably report just the consequence of it. In addition, listener.accept returns nothing when no peer connects in time, and that empty link goes straight into SecureChannel::make today, so it now gets its own message.

All of these paths end in one small function that writes to stderr and then calls std::abort. I keep abort and do not switch to std::exit, because the handshake can fail while its two queues are still running, and exit would run static destructors beside them. The message goes to stderr so that a script reading the ratio from stdout never mistakes it for a result. For a run in which everything succeeds, the output format and the meaning of the figures stay as they are.

To check this, I would first confirm that a normal run still ends with the ratio as its last line. Then I would temporarily close the host channel partway through the loop in channelSeconds and expect the run to stop with the frame index, 0 bytes and the close reason. A wrong pairing key on one side of the handshake should end with the channel's own reason on stderr. None of these failures should leave a ratio on stdout.

@@ -5,7 +5,9 @@
 //   frames (target ratio >= 0.95);
 // - the time of a whole handshake over loopback TCP, connect to both ends ready (target median
 //   under 2 ms).
-// The last line is the lower of the two throughput ratios.
+// The last line is the lower of the two throughput ratios. The run stops before that line, with
+// a message on stderr, when a frame does not reach the link whole, when an OpenSSL call of the
+// reference fails or when a handshake does not complete.
 
 #include <openssl/evp.h>
 
@@ -13,7 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Crypto.hpp"
@@ -26,6 +32,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Ends the run when the work to be measured did not happen: a figure for it would mislead. The
+// message goes to stderr, so that stdout holds nothing that could be read as a result.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
+    std::abort();
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -42,17 +55,23 @@
         queue->async([this] { onReady(); });
     }
     void send(Bytes bytes, std::function<void()> completion) override {
+        sent += bytes.size();
         if (capture) captured.push_back(std::move(bytes));
         if (completion) completion();
     }
     void sendPieces(LinkPieces pieces, std::function<void()> completion) override {
+        sent += pieces.size();
         if (capture) captured.push_back(std::move(pieces).joined());
         if (completion) completion();
     }
     void close() override {}
 
+    // The bytes given to the link since the last call.
+    std::size_t takeSent() { return std::exchange(sent, std::size_t(0)); }
+
     bool capture = true;
     std::vector<Bytes> captured;
+    std::size_t sent = 0;
 };
 
 // A ready host channel; the viewer's side of the handshake is played by hand.
@@ -60,20 +79,27 @@
     std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>("brivel.net");
     std::shared_ptr<SinkLink> link = std::make_shared<SinkLink>();
     SecureChannel::Ptr host = SecureChannel::make(SecureChannel::Role::host, link, queue);
+    std::string state = "channel open";  // or that it closed, and why
 
     ReadyHost() {
         const Bytes key = crypto::randomBytes(32);
         host->localHello = HostHello{2, "host", "Bench", {}};
         host->lookupPSK = [key](const std::string&) { return std::optional(key); };
+        host->onClose = [this](const SecureChannel::Ptr&, const std::optional<std::string>& reason) {
+            state = "channel closed: " + reason.value_or("no reason given");
+        };
         host->start();
         queue->runUntilIdle();
         testing::ViewerScript viewer(key, "viewer", "Phone");
-        viewer.takeHostHello(*decodeRecord<HostHello>(testing::parseFrames(link->captured.at(0)).at(0).payload));
+        const auto hello = decodeRecord<HostHello>(testing::parseFrames(link->captured.at(0)).at(0).payload);
+        if (!hello) fail("the host's first frame is not a hello");
+        viewer.takeHostHello(*hello);
         for (const Bytes& frame : {viewer.hello(), viewer.confirm()})
             queue->async([this, frame] { link->onData(frame); });
         queue->runUntilIdle();
-        if (!host->isReady()) std::abort();
+        if (!host->isReady()) fail("the host channel did not become ready (" + state + ")");
         link->capture = false;
+        link->takeSent();  // the handshake's bytes count for no video frame
     }
     ~ReadyHost() {
         host->close(std::nullopt);
@@ -86,6 +112,9 @@
 double channelSeconds(std::size_t payloadSize, int frames) {
     ReadyHost ready;
     const Bytes payload(payloadSize, 0x5a);
+    // The least a sent frame puts on the link: its plaintext and the tag, without the link
+    // frame's own header.
+    const std::size_t sealedSize = VideoFrame::kHeaderSize + payloadSize + crypto::kTagSize;
     Clock::duration total{};
     for (int i = 0; i < frames; ++i) {
         VideoFrame frame{false, 1, payload};  // the encoder's work, not the channel's
@@ -93,6 +122,12 @@
         ready.host->send(std::move(frame));
         ready.queue->runUntilIdle();
         total += Clock::now() - start;
+        // The channel drops silently what it cannot send, and a drop would pass for a fast seal.
+        const std::size_t sent = ready.link->takeSent();
+        if (sent < sealedSize)
+            fail("video frame " + std::to_string(i + 1) + " of " + std::to_string(frames) + " put " +
+                 std::to_string(sent) + " bytes on the link, expected at least " +
+                 std::to_string(sealedSize) + " (" + ready.state + ")");
     }
     return std::chrono::duration<double>(total).count() / frames;
 }
@@ -103,18 +138,26 @@
     Bytes buffer(payloadSize + VideoFrame::kHeaderSize, 0x5a);
     unsigned char tag[16];
     unsigned char nonce[12] = {};
+    // A call that fails returns at once, which would pass for a fast reference.
+    const auto require = [](bool done, const char* step) {
+        if (!done) fail(std::string("OpenSSL reference: could not ") + step);
+    };
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr);
-    EVP_EncryptInit_ex(context, nullptr, nullptr, key.data(), nullptr);
+    require(context != nullptr, "create the context");
+    require(EVP_EncryptInit_ex(context, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) > 0,
+            "select ChaCha20-Poly1305");
+    require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) > 0, "set the nonce length");
+    require(EVP_EncryptInit_ex(context, nullptr, nullptr, key.data(), nullptr) > 0, "set the key");
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         nonce[11] = std::uint8_t(i);
-        int length = 0;
-        EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce);
-        EVP_EncryptUpdate(context, buffer.data(), &length, buffer.data(), int(buffer.size()));
-        EVP_EncryptFinal_ex(context, buffer.data() + length, &length);
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+        int length = 0, tail = 0;
+        require(EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce) > 0, "set the nonce");
+        require(EVP_EncryptUpdate(context, buffer.data(), &length, buffer.data(), int(buffer.size())) > 0,
+                "encrypt the buffer");
+        require(EVP_EncryptFinal_ex(context, buffer.data() + length, &tail) > 0, "finish the encryption");
+        require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, tag) > 0, "read the tag");
+        require(std::size_t(length + tail) == buffer.size(), "encrypt the whole buffer");
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / frames;
     EVP_CIPHER_CTX_free(context);
@@ -142,6 +185,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int ready = 0, closed = 0;
+    std::optional<std::string> closeReason;  // of the end that closed first
     auto note = [&](int& counter) {
         std::lock_guard lock(mutex);
         ++counter;
@@ -150,6 +194,7 @@
     const auto start = Clock::now();
     auto viewerLink = testing::connectLink(viewerQueue, listener.port());
     auto hostLink = listener.accept();
+    if (!hostLink) fail("handshake: no connection reached the listener in time");
     auto host = SecureChannel::make(SecureChannel::Role::host, hostLink, hostQueue);
     auto viewer = SecureChannel::make(SecureChannel::Role::viewer, viewerLink, viewerQueue);
     host->localHello = HostHello{2, "host", "Bench", {}};
@@ -158,13 +203,21 @@
     viewer->lookupPSK = [&key](const std::string&) { return std::optional(key); };
     for (const auto& channel : {host, viewer}) {
         channel->onReady = [&](const SecureChannel::Ptr&) { note(ready); };
-        channel->onClose = [&](const SecureChannel::Ptr&, const std::optional<std::string>&) { note(closed); };
+        channel->onClose = [&](const SecureChannel::Ptr&, const std::optional<std::string>& reason) {
+            {
+                std::lock_guard lock(mutex);
+                if (!closeReason) closeReason = reason.value_or("no reason given");
+            }
+            note(closed);
+        };
         channel->start();
     }
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return ready == 2 || closed > 0; });
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (ready != 2) std::abort();
+    if (ready != 2)
+        fail("handshake: closed with " + std::to_string(ready) + " of 2 ends ready: " +
+             closeReason.value_or("no reason given"));
     lock.unlock();
     host->close("done");
     viewer->close("done");
